The VDSL2 pair summary tests say that a row goes when both of its values are absent, but leave open what happens when just one side is absent. Pin down that such a rate or CRC row stays in the grid and the CSV, so a real reading cannot vanish unnoticed.

The comment on kAbsent says that a row is left out when both of its values hold the marker 0xFFFFFFFB. It says nothing about a row where one value is the marker and the other is a real reading. If the page tested either side instead of both, it would drop a measured value along with the missing one. The existing cases probably use pairs that are wholly present or wholly absent, so they would not notice that.

I want a separate parameterized case that runs twice, once with each side held. The net rates start as 1000 and 2000 and the CRC counts as 5 and 7, and the side that is not held becomes kAbsent. With held at 0, the net pair is 1000 and kAbsent, and the grid should still have its header and one row, with "1  kbit/s" in column 1. With held at 1, the pair is kAbsent and 2000, and "2  kbit/s" should stand in column 2. The CRC row follows the same pattern with "5 " and "7 ". Running both sides matters because a check of only the first or only the second value would pass one of the two runs.

The attainable rates and the FEC counts stay absent on both sides. Each of the two grids then has exactly one data row, so the case does not depend on the order of rows and also shows the two rules side by side. The size assertions come before any indexing, so a dropped row fails cleanly instead of reading past the end of the vector.

I leave the text of the absent cell unchecked, because the marker comment does not define it. For the CSV I check the line count: the title, three headers, the net rate, the CRC and the voltage row make seven lines. Both voltages are real values there, so their row is always present. The comment on kAbsent should state the one-sided rule too, since the new case relies on it.

@@ -39,7 +39,8 @@
     return b;
 }
 
-// A row whose two values both hold this marker is left out of the grid and the CSV.
+// A row whose two values both hold this marker is left out of the grid and the CSV; a row with the
+// marker on one side only stays in both.
 constexpr DWORD kAbsent = 0xFFFFFFFB;
 
 class PairSum : public vdsltest::VdslPages, public ::testing::WithParamInterface<int> {};
@@ -99,6 +100,26 @@
     EXPECT_EQ(lines[0], u"Total;");
 }
 
+TEST_P(PairSum, OneAbsentSideKeepsTheRow) {
+    const int version = GetParam();
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        Sum sum{{1000, 2000}, {kAbsent, kAbsent}, {5, 7}, {kAbsent, kAbsent}, {123, 456}};
+        sum.net[1 - held] = sum.crc[1 - held] = kAbsent;
+        ASSERT_NE(OpenProtocol(version, {Rec(version, 344, Body(sum))}), nullptr);
+        CMDlgView* page = SelectInGroup(u"Line Result", 344);
+        ASSERT_NE(page, nullptr);
+        const Rows rates = GridTexts(PageGrid(page, IDC_VDSL_LINE_GRID));
+        ASSERT_EQ(rates.size(), 2u);
+        EXPECT_EQ(rates[1][1 + held], held == 0 ? u"1  kbit/s" : u"2  kbit/s");
+        const Rows errors = GridTexts(PageGrid(page, IDC_VDSL_ERROR_GRID));
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_EQ(errors[1][1 + held], held == 0 ? u"5 " : u"7 ");
+        // The title, three headers and the net rate, CRC and voltage rows.
+        EXPECT_EQ(CsvLines(CsvSection(ExportCsv(), u"Total")).size(), 7u);
+    }
+}
+
 // Each test runs once per protocol version, which also goes into the records it builds.
 INSTANTIATE_TEST_SUITE_P(Versions, PairSum, ::testing::Values(5, 6));
 
